The graph editing benchmarks measure one graph size, 2,000 nodes. The chained and unlinked knot pastes are compared only with each other, so a cost that grows faster than the graph in both of them goes unnoticed.

Every benchmark should run at 1,000, 2,000 and 4,000 nodes and report its throughput in graph nodes, so that growth can be read from one run. No size should carry undo steps left by another. Benchmark names will gain the size as an argument, and a full run will take longer; both are acceptable.

The opening comment promises that linear import keeps the chained paste within a small factor of the unlinked one. That is a statement about growth, but the code checks it at a single size: GraphNodes is 2000 and the paste, the print chain and the packages to load are all built from it. A ratio between two variants at one size says whether links cost much more than knots. It does not say how either cost grows.

The gap is easiest to see with an import that compares each new knot with all earlier ones. With 2,000 knots that is about two million comparisons for chained:0 and the same number for chained:1, so the two times stay close and the benchmark looks healthy. With the sizes 1,000, 2,000 and 4,000, the same import does about sixteen times the work at 4,000 that it does at 1,000, for four times the knots. If that work dominates the time, the nodes handled per second drop to about a quarter, and the defect shows in both variants.

So I turn the size into a benchmark argument and register three sizes, each twice the one before. The 2,000-node case stays among them, which keeps a point comparable with earlier measurements. I write the Arg calls out instead of using Range, because Range also inserts powers of the multiplier, and I want exactly these sizes.

For the figure that exposes growth, I use a counter with the kIsIterationInvariantRate flag, which the library multiplies by the iteration count and divides by the measured time. It can be set before the loop, so the small function that reads the size argument sets it as well, and each benchmark gets it without extra code after its loop. The library's fitted complexity is the other candidate. However, BM_InjectKnots has chained and unlinked runs in one family, and a fit over that family would mix the two.

The rate has to be read with care for the rolled-back batch. Its number of operations is fixed, so ideally its time stays level and its nodes per second rise with the size. The opening comment therefore explains both readings, because a rising rate could otherwise look like a mistake.

EnsureBenchBlueprint holds one static Blueprint and starts the editor in the same function. With several sizes these are two different lifetimes: the editor starts once, while there is one Blueprint per size. I split the start into EnsureEditor and keep the Blueprints in a std::map keyed by node count. The package path then has to carry the size too, so the BlueprintPath constant gives way to a function of the size, and MakeBatch and ReadBody use that path. The check that the chain has exactly the requested number of nodes stays and now applies to each size.

The undo history needs attention. It belongs to the editor and not to a graph, so the steps from the 1,000-node runs would still be in the buffer when the 2,000-node runs start. They would take up room there and probably add to whatever walks the history. I empty it whenever the requested size differs from the last one. The library may call the same benchmark several times while it looks for an iteration count. Those calls ask for the same size, so the history still accumulates within a size, which is what the opening comment intends.

Emptying the history has a consequence for the counters after the batch loop. The present code asks for the transaction at GetQueueLength() minus one, which is index -1 when the queue is empty. That becomes the ordinary case for the rolled-back batch, because a cancelled transaction is dropped and the history has just been emptied. I therefore read the length once and ask for the last transaction only when there is one. Such a run reports undo_steps_kept as 0 and leaves out the two last_step counters.

BM_InjectKnots creates a fresh Blueprint per iteration, and its iteration number starts at 0 in every run. The present path depends only on the chained flag and that number, so the first chained iteration at every size would ask for BP_Knots1_0. With the size in the name, the chained 1,000-knot run starts with BP_Knots1_1000_0 and the 4,000-knot run with BP_Knots1_4000_0. I keep its call to EnsureBenchBlueprint although it does not use the chain. The call empties the history, and anything that building the chain loads for the first time stays outside the timing.

BM_FirstTouchLoad is the delicate one. It saves a package, replaces the old name by the new one in the bytes of the file, and loads the result. Its static counter and its path list must exist once per size, otherwise the second size would find ten packages already touched and stop with an error. Ten packages per size are made before the timing loop, as ten are today, so a full run prepares thirty.

The names there cannot simply get a further _3 at the end. An FName with such a suffix is normally stored as its base text plus a number, so a search for the full text BP_Made4000_3 would probably miss the entry in the package's name table. I use BP_Made4000x3, where the present code would use BP_Made3. It has no numeric suffix, and BP_Load4000x3 has the same length, so offsets in the file do not move. Building both names once, and using them for the path as well as for the replacement, also keeps those two uses from drifting apart.

Some limits remain. The resident memory counter covers the whole process, so graphs from earlier sizes are part of it, and the opening comment now says to filter to one size when comparing it. A full run takes several times as long, mostly because of the 4,000-node cases. Benchmark names gain nodes:1000 and so on. In BM_InjectKnots the chained argument stays first, so a filter for BM_InjectKnots/chained:1 still matches.

Two things still have to be checked by running the program. The helper that produces the 50 operations must also find that many in the 1,000-node chain, and MakeBatch stops the program if it does not. The inject_t3d handler must accept a paste of 4,000 knots, otherwise that run is reported as skipped with an error. Beyond that, the checks worth making are that all three sizes appear for each benchmark, that the nodes counter of the batch runs equals the size in the name, and that the 4,000-node load runs complete all ten iterations.

@@ -1,12 +1,19 @@
-// inject_t3d of 2,000 knots, unlinked and chained (BM_InjectKnots/chained:0 and :1): linear
-// import keeps the chained paste within a small factor of the unlinked one.
+// Every benchmark runs on graphs of 1,000, 2,000 and 4,000 nodes (its "nodes" argument), so that a
+// cost growing faster than the graph shows: nodes_per_second stays about level from size to size
+// while the cost is linear, and halves with each doubling when it is quadratic. Work that does not
+// depend on the graph's size keeps its time level instead, and its nodes_per_second rises.
+//
+// inject_t3d of that many knots, unlinked and chained (BM_InjectKnots/chained:0 and :1): linear
+// import keeps the chained paste within a small factor of the unlinked one at each size.
 //
 // One edit_graph batch of 50 operations (unwire and rewire, pin defaults, node comments) on a
-// 2,000-node Blueprint through the tool handler, which edits, compiles and saves; beside it the
+// Blueprint of each size through the tool handler, which edits, compiles and saves; beside it the
 // compile (with the graph warnings) and the save on their own, and the same batch rolled back
 // (edits and undo, no compile or save), so the handler's time splits into its three parts.
 // As in an editing session, the undo history keeps every batch it can hold (the editor's default
 // buffer size), and consecutive batches set different values, so each one really changes the graph.
+// The history is emptied when the size changes, so no size pays for the steps of another. rss_mib
+// is the whole process, graphs of earlier sizes included: filter to one size to compare it.
 
 #include "CoreMinimal.h"
 #include "AssetRegistry/IAssetRegistry.h"
@@ -38,13 +45,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
-	constexpr int32 GraphNodes = 2000;
+	// The graph sizes, each twice the one before.
+	constexpr int32 SmallGraph = 1000;
+	constexpr int32 MediumGraph = 2000;
+	constexpr int32 LargeGraph = 4000;
 	constexpr int32 BatchOperations = 50;
-	const TCHAR* const BlueprintPath = TEXT("/Game/EditBench/BP_EditBench");
+
+	/** The package of the print-chain Blueprint with this many nodes. */
+	FString BenchPath(int32 Nodes)
+	{
+		return FString::Printf(TEXT("/Game/EditBench/BP_EditBench%d"), Nodes);
+	}
 
 	/** The scratch content folder; removed when the program ends, also when it gives up. */
 	struct FScratch
@@ -79,13 +95,23 @@
 		return (double)ResidentPages * (double)::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 	}
 
-	UBlueprint* EnsureBenchBlueprint()
-	{
-		static UBlueprint* Blueprint = nullptr;
-		if (Blueprint)
-		{
-			return Blueprint;
-		}
+	/** The graph size a benchmark was asked for; also sets the counter that shows how its cost grows. */
+	int32 GraphSize(benchmark::State& State, int32 ArgIndex = 0)
+	{
+		const int32 Nodes = int32(State.range(ArgIndex));
+		State.counters["nodes_per_second"] = benchmark::Counter(double(Nodes), benchmark::Counter::kIsIterationInvariantRate);
+		return Nodes;
+	}
+
+	/** Starts the editor, once, with the scratch content folder mounted. */
+	void EnsureEditor()
+	{
+		static bool bStarted = false;
+		if (bStarted)
+		{
+			return;
+		}
+		bStarted = true;
 		FGameThread::SetCurrentThreadAsGameThread();
 		UPackage::StaticClass();
 		InitCoreUObject();
@@ -93,16 +119,37 @@
 		GScratch.ContentDir = SorvanTestContent::MountScratchGameContent("sorvan-edit-bench");
 		UEditorEngine::InitializeEditor();
 		FModuleManager::Get().LoadModuleChecked(TEXT("AssetRegistry"));
-
+	}
+
+	/**
+	 * The Blueprint whose event graph is a print chain of Nodes nodes, made on first use and kept.
+	 * Asking for another size than the last time empties the undo history.
+	 */
+	UBlueprint* EnsureBenchBlueprint(int32 Nodes)
+	{
+		EnsureEditor();
+		static int32 LastNodes = 0;
+		if (LastNodes != Nodes)
+		{
+			GEditor->Trans->Reset(FText());
+			LastNodes = Nodes;
+		}
+		static std::map<int32, UBlueprint*> Blueprints;
+		UBlueprint*& Blueprint = Blueprints[Nodes];
+		if (Blueprint)
+		{
+			return Blueprint;
+		}
+		const FString Path = BenchPath(Nodes);
 		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
-		UPackage* Package = CreatePackage(BlueprintPath);
-		Blueprint = Actor ? FKismetEditorUtilities::CreateBlueprint(Actor, Package, FName(TEXT("BP_EditBench")), BPTYPE_Normal) : nullptr;
+		UPackage* Package = CreatePackage(*Path);
+		Blueprint = Actor ? FKismetEditorUtilities::CreateBlueprint(Actor, Package, FName(*FPackageName::GetShortName(Path)), BPTYPE_Normal) : nullptr;
 		if (Blueprint == nullptr || Blueprint->UbergraphPages.Num() == 0)
 		{
 			Fail("the Blueprint cannot be made");
 		}
-		SorvanTestGraphs::FillPrintChain(Blueprint->UbergraphPages[0], GraphNodes);
-		if (Blueprint->UbergraphPages[0]->Nodes.Num() != GraphNodes)
+		SorvanTestGraphs::FillPrintChain(Blueprint->UbergraphPages[0], Nodes);
+		if (Blueprint->UbergraphPages[0]->Nodes.Num() != Nodes)
 		{
 			Fail("the catalogue lacks the chain's nodes");
 		}
@@ -113,7 +160,7 @@
 	 * 50 operations that leave the graph as they found it, so every run does the same work: ten
 	 * exec links cut and made again, twenty print durations, ten node comments.
 	 */
-	FString MakeBatch(const UEdGraph* Graph, bool bAtomicWithFailure, const TCHAR* Value = TEXT("2.0"))
+	FString MakeBatch(const UEdGraph* Graph, const FString& Path, bool bAtomicWithFailure, const TCHAR* Value)
 	{
 		TArray<FString> Operations = SorvanTestGraphs::PrintChainEditOperations(Graph, Value, FString(TEXT("bench ")) + Value);
 		if (Operations.Num() != BatchOperations)
@@ -124,7 +171,7 @@
 		{
 			Operations.Last() = TEXT("{\"action\":\"delete_node\",\"node\":\"NoSuchNode\"}");
 		}
-		return FString::Printf(TEXT("{\"blueprint\":\"%s\",\"graph\":\"EventGraph\",\"operations\":[%s]%s}"), BlueprintPath,
+		return FString::Printf(TEXT("{\"blueprint\":\"%s\",\"graph\":\"EventGraph\",\"operations\":[%s]%s}"), *Path,
 			*FString::Join(Operations, TEXT(",")), bAtomicWithFailure ? TEXT(",\"atomic\":true") : TEXT(""));
 	}
 
@@ -140,9 +187,12 @@
 
 	void RunBatch(benchmark::State& State, bool bAtomicWithFailure)
 	{
-		UBlueprint* Blueprint = EnsureBenchBlueprint();
+		const int32 Nodes = GraphSize(State);
+		UBlueprint* Blueprint = EnsureBenchBlueprint(Nodes);
 		FSorvanixModule Module;
-		const FString Batches[] = {MakeBatch(Blueprint->UbergraphPages[0], bAtomicWithFailure, TEXT("2.0")), MakeBatch(Blueprint->UbergraphPages[0], bAtomicWithFailure, TEXT("3.0"))};
+		const FString Path = BenchPath(Nodes);
+		const FString Batches[] = {MakeBatch(Blueprint->UbergraphPages[0], Path, bAtomicWithFailure, TEXT("2.0")),
+			MakeBatch(Blueprint->UbergraphPages[0], Path, bAtomicWithFailure, TEXT("3.0"))};
 		int64 Iteration = 0;
 		for (auto _ : State)
 		{
@@ -152,8 +202,10 @@
 				return;
 			}
 		}
-		State.counters["undo_steps_kept"] = double(GEditor->Trans->GetQueueLength());
-		if (const FTransaction* Last = GEditor->Trans->GetTransaction(GEditor->Trans->GetQueueLength() - 1))
+		// Rolled-back batches leave no step, so the history may be empty here.
+		const int32 Steps = GEditor->Trans->GetQueueLength();
+		State.counters["undo_steps_kept"] = double(Steps);
+		if (const FTransaction* Last = Steps > 0 ? GEditor->Trans->GetTransaction(Steps - 1) : nullptr)
 		{
 			State.counters["last_step_records"] = double(Last->GetRecordCount());
 			State.counters["last_step_kib"] = double(Last->GetDataSize()) / 1024.0;
@@ -163,7 +215,7 @@
 		State.counters["operations"] = double(BatchOperations);
 	}
 
-	/** 2,000 exec knots in the engine's clipboard form, each linked to the next when bChained. */
+	/** Count exec knots in the engine's clipboard form, each linked to the next when bChained. */
 	FString MakeKnotPaste(int32 Count, bool bChained)
 	{
 		auto PinId = [](int32 Knot, int32 Side) { return FString::Printf(TEXT("%08X%08X%08X%08X"), 0x4B4E4F54, Knot, Side, 0x0BEEF); };
@@ -181,22 +233,24 @@
 	}
 
 	/**
-	 * inject_t3d of 2,000 knots into an empty event graph (a fresh Blueprint each time), unlinked
-	 * (arg 0) and chained (arg 1): the import grows linearly when the chain costs about what the
-	 * unlinked knots cost.
+	 * inject_t3d of knots into an empty event graph (a fresh Blueprint each time), unlinked
+	 * (chained:0) and chained (chained:1), as many as the second argument says: the import grows
+	 * linearly when nodes_per_second stays level over the sizes, and the links add little when the
+	 * chain costs about what the unlinked knots cost.
 	 */
 	void BM_InjectKnots(benchmark::State& State)
 	{
-		EnsureBenchBlueprint();
 		const bool bChained = State.range(0) != 0;
-		const FString Paste = MakeKnotPaste(GraphNodes, bChained);
+		const int32 Knots = GraphSize(State, 1);
+		EnsureBenchBlueprint(Knots);
+		const FString Paste = MakeKnotPaste(Knots, bChained);
 		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
 		FSorvanixModule Module;
 		int64 Iteration = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
-			const FString Path = FString::Printf(TEXT("/Game/EditBench/BP_Knots%d_%lld"), bChained ? 1 : 0, (long long)Iteration++);
+			const FString Path = FString::Printf(TEXT("/Game/EditBench/BP_Knots%d_%d_%lld"), bChained ? 1 : 0, Knots, (long long)Iteration++);
 			UBlueprint* Target = FKismetEditorUtilities::CreateBlueprint(Actor, CreatePackage(*Path), FName(*FPackageName::GetShortName(Path)), BPTYPE_Normal);
 			const FString Body = FString::Printf(TEXT("{\"blueprint\":\"%s\",\"graph\":\"EventGraph\",\"t3d\":\"%s\"}"), *Path,
 				*Paste.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\"")).Replace(TEXT("\r\n"), TEXT("\\r\\n")));
@@ -227,7 +281,7 @@
 	// The compile of the handler, with the graph warnings it collects afterwards.
 	void BM_CompileWithWarnings(benchmark::State& State)
 	{
-		UBlueprint* Blueprint = EnsureBenchBlueprint();
+		UBlueprint* Blueprint = EnsureBenchBlueprint(GraphSize(State));
 		UEdGraph* Graph = Blueprint->UbergraphPages[0];
 		int32 Warnings = 0;
 		for (auto _ : State)
@@ -242,7 +296,7 @@
 	// The auto-save of the changed package.
 	void BM_SaveBlueprint(benchmark::State& State)
 	{
-		UBlueprint* Blueprint = EnsureBenchBlueprint();
+		UBlueprint* Blueprint = EnsureBenchBlueprint(GraphSize(State));
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -257,17 +311,19 @@
 		}
 	}
 
-	FString ReadBody(const TCHAR* Path)
-	{
-		return FString::Printf(TEXT("{\"blueprint\":\"%s\",\"graph\":\"EventGraph\"}"), Path);
-	}
-
-	// export_t3d of the whole 2,000-node print chain (stripped, as an agent asks for it).
+	/** A request that names only the event graph of the print chain with this many nodes. */
+	FString ReadBody(int32 Nodes)
+	{
+		return FString::Printf(TEXT("{\"blueprint\":\"%s\",\"graph\":\"EventGraph\"}"), *BenchPath(Nodes));
+	}
+
+	// export_t3d of the whole print chain (stripped, as an agent asks for it).
 	void BM_ExportT3D(benchmark::State& State)
 	{
-		EnsureBenchBlueprint();
+		const int32 Nodes = GraphSize(State);
+		EnsureBenchBlueprint(Nodes);
 		FSorvanixModule Module;
-		const FString Body = ReadBody(BlueprintPath);
+		const FString Body = ReadBody(Nodes);
 		for (auto _ : State)
 		{
 			if (RunHandler(Module, &FSorvanixModule::HandleExportT3D, Body) != 200)
@@ -281,9 +337,10 @@
 	// layout_graph of the whole chain: the layout, its undo step and the save.
 	void BM_LayoutGraph(benchmark::State& State)
 	{
-		EnsureBenchBlueprint();
+		const int32 Nodes = GraphSize(State);
+		EnsureBenchBlueprint(Nodes);
 		FSorvanixModule Module;
-		const FString Body = ReadBody(BlueprintPath);
+		const FString Body = ReadBody(Nodes);
 		for (auto _ : State)
 		{
 			if (RunHandler(Module, &FSorvanixModule::HandleLayoutGraph, Body) != 200)
@@ -294,7 +351,7 @@
 		}
 	}
 
-	/** A saved 2,000-node print chain at PackagePath, unloaded again, so a request loads it from the file. */
+	/** Saves a print chain of Nodes nodes at PackagePath; false when it cannot be made or saved. */
 	bool SaveChainPackage(const FString& PackagePath, int32 Nodes)
 	{
 		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
@@ -311,25 +368,32 @@
 	}
 
 	// The first touch of a Blueprint whose package is not loaded: a compile request loads it first.
-	// Each iteration touches a package of its own, saved by another program run before (made here once).
+	// Each iteration touches a package of its own; the packages of a size are made once, before its timing.
 	void BM_FirstTouchLoad(benchmark::State& State)
 	{
-		EnsureBenchBlueprint();
+		const int32 Nodes = GraphSize(State);
+		EnsureBenchBlueprint(Nodes);
 		FSorvanixModule Module;
-		static int32 Made = 0;
 		constexpr int32 Packages = 10;
-		static TArray<FString> Paths;
+		static std::map<int32, int32> MadeBySize;
+		static std::map<int32, TArray<FString>> PathsBySize;
+		int32& Made = MadeBySize[Nodes];
+		TArray<FString>& Paths = PathsBySize[Nodes];
 		if (Paths.Num() == 0)
 		{
 			// Made and saved through this program, then renamed on disk, so that no object of them is loaded.
 			for (int32 Index = 0; Index < Packages; ++Index)
 			{
-				const FString Saved = FString::Printf(TEXT("/Game/EditBench/BP_Made%d"), Index);
-				if (!SaveChainPackage(Saved, GraphNodes))
+				// Both names have the same length, and no "_<number>" at the end: an FName keeps that
+				// number apart from its text, and the replacement below would not find the name.
+				const FString SavedName = FString::Printf(TEXT("BP_Made%dx%d"), Nodes, Index);
+				const FString LoadedName = FString::Printf(TEXT("BP_Load%dx%d"), Nodes, Index);
+				const FString Saved = FString::Printf(TEXT("/Game/EditBench/%s"), *SavedName);
+				if (!SaveChainPackage(Saved, Nodes))
 				{
 					Fail("a package to load cannot be made");
 				}
-				const FString Loaded = FString::Printf(TEXT("/Game/EditBench/BP_Load%d"), Index);
+				const FString Loaded = FString::Printf(TEXT("/Game/EditBench/%s"), *LoadedName);
 				const FString From = FPackageName::LongPackageNameToFilename(Saved, FPackageName::GetAssetPackageExtension());
 				const FString To = FPackageName::LongPackageNameToFilename(Loaded, FPackageName::GetAssetPackageExtension());
 				std::string Text;
@@ -337,8 +401,8 @@
 					std::ifstream In(TCHAR_TO_UTF8(*From), std::ios::binary);
 					Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 				}
-				const std::string OldName = TCHAR_TO_UTF8(*FString::Printf(TEXT("BP_Made%d"), Index));
-				const std::string NewName = TCHAR_TO_UTF8(*FString::Printf(TEXT("BP_Load%d"), Index));
+				const std::string OldName = TCHAR_TO_UTF8(*SavedName);
+				const std::string NewName = TCHAR_TO_UTF8(*LoadedName);
 				for (size_t At = Text.find(OldName); At != std::string::npos; At = Text.find(OldName, At + NewName.size()))
 				{
 					Text.replace(At, OldName.size(), NewName);
@@ -365,14 +429,18 @@
 		}
 	}
 
-	BENCHMARK(BM_EditGraphBatch50)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_EditGraphBatch50RolledBack)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_CompileWithWarnings)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_SaveBlueprint)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_ExportT3D)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_LayoutGraph)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_InjectKnots)->Arg(0)->Arg(1)->ArgName("chained")->Iterations(3)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_FirstTouchLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_EditGraphBatch50)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_EditGraphBatch50RolledBack)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_CompileWithWarnings)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SaveBlueprint)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_ExportT3D)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LayoutGraph)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_InjectKnots)
+		->Args({0, SmallGraph})->Args({0, MediumGraph})->Args({0, LargeGraph})
+		->Args({1, SmallGraph})->Args({1, MediumGraph})->Args({1, LargeGraph})
+		->ArgNames({"chained", "nodes"})->Iterations(3)->Unit(benchmark::kMillisecond);
+	// As many iterations as there are packages of each size.
+	BENCHMARK(BM_FirstTouchLoad)->Arg(SmallGraph)->Arg(MediumGraph)->Arg(LargeGraph)->ArgName("nodes")->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
